The dictionary load test compares the dictionary built while loading with the one built afterwards, but it never asks either one MayHold, the quick check that turns words away before lookup. A wrong rejection would silently lose translations. Cover MayHold, including words in other letter cases and words no table holds.

Answers writes down what a dictionary says about each word: the entry that Find gives, with its values, and the column records of the table of that name. MayHold is missing from that text. It is the check by length and first byte that turns most words away before they are folded and looked up, so a word it rejects by mistake is never looked up. If the dictionary built during the load recorded its name lengths or first bytes wrongly, Find could still be right and the two texts would still match. The test would pass while the lookup lost a name.

I put the MayHold result into the text that Answers already builds, so the existing comparison of the two dictionaries covers it without a second loop. Equality alone is not enough, because both builds could be wrong in the same way. So wherever Find gives an entry, Answers also expects MayHold to be true. The reverse must not be demanded: MayHold looks only at length and first byte, so it may accept a word that Find then misses.

The word list needs to grow too. It consists of BasicWords().Names, the table names and "Unknown", and the random tables take their local names from that same Names list. A name such as "Grad" is therefore only asked in the spelling that a table stores. I add "grad", "iznos", "mJESTO" and "oBRACUN", which should be found through case folding, and whose first byte MayHold must accept although the stored spelling may start with the other case. I also add "Obracun po kupcu", which is longer than any of those names, and "42" and "Zupac", whose first bytes no name has. For these three I expect only that both builds agree, since the rule under test is that held words pass.

Take "42", which no table holds. Today its line would read "42: columns:", whatever MayHold says; with the new text it reads "42:no; columns:" when MayHold rejects it, and "42:may; columns:" otherwise. Take "grad" in a round where a table holds "Grad": today it is not asked at all. Now its line starts with "grad:may;", and if MayHold rejected it, the expectation would fail and name the word. If a round has no "Grad", Find gives nullptr for "grad" and only the comparison applies.

@@ -31,10 +31,14 @@
                : std::string(d.Value(id, false)) + "|" + std::string(d.Value(id, true));
   };
   for (const std::string& w : words) {
-    all += w + ":";
-    if (const TNameDictionary::TEntry* e = d.Find(w, folded))
+    all += w + (d.MayHold(w) ? ":may;" : ":no;");
+    if (const TNameDictionary::TEntry* e = d.Find(w, folded)) {
+      // A word turned away is never looked up, so that a held one must pass
+      // (one that passes need not be held).
+      EXPECT_TRUE(d.MayHold(w)) << "turned away though held: " << w;
       all += value(e->Table) + "," + value(e->Procedure) + "," + value(e->AnyColumn) + "," +
              (e->HasColumns ? "c" : "");
+    }
     all += " columns:";
     d.ForEachColumnOf(d.TableId(w), [&](const TNameDictionary::TEntry& e, std::string_view en) {
       all += value(e.AnyColumn) + "=" + std::string(en) + ";";
@@ -50,6 +54,14 @@
   std::vector<std::string> words = BasicWords().Names;
   words.insert(words.end(), BasicWords().TableNames.begin(), BasicWords().TableNames.end());
   words.push_back("Unknown");
+  // Names in a letter case that no table writes them in: their first byte
+  // is one that only the case folding brings in.
+  for (const char* w : {"grad", "iznos", "mJESTO", "oBRACUN"})
+    words.push_back(w);
+  // Words that no table holds: one longer than every name, and two with a
+  // first byte that no name has.
+  for (const char* w : {"Obracun po kupcu", "42", "Zupac"})
+    words.push_back(w);
   int built = 0;
   for (int round = 0; round < 24; ++round) {
     testsupport::TTempDir dir("qualtren-dictload");
